The match list journeys read where the match cards stand as soon as the cards exist, which can be before the window has laid them out. A card that is not laid out yet sits at its parent's corner. The four-to-a-row check can then fail on a correct page, and the card taken as the last one shown, or as the last one of the third page, can be the wrong card. Those readings should come only from cards that have their places, so that a failure points at the client and not at timing. Every existing check stays.

The match list tests depend on geometry in three ways. They count how many cards share a `y` to prove four cards to a row. They take the card drawn last to know which cursor the next page should ask for. They scroll the third page until its last card is in view and then open it. Each of these is only as good as the `x()` and `y()` of the cards when they are read.

A `QQuickItem` starts at (0, 0) and stays there until whatever positions it runs, which in Qt Quick normally happens in the polish step before the next frame. A card therefore exists, is visible and shows its text before it has a place. The present lines wait for a card to be there, as `QTRY_VERIFY(lastCard(cards))` does, but none of them waits for the layout.

`lastCard` suffers most, because it accepts any position without complaint. It takes the first card it meets and replaces it only with one that has a greater `y`, or an equal `y` and a greater `x`. If ten fresh cards all stand at (0, 0), no later card beats the first, so the function returns the first card of the list. `lastShown` then holds that card's name, and a later comparison with the cursor of the next page would probably fail although the client asked correctly.

The row check goes wrong in the same situation. With ten cards at `y` 0, `rows.size()` is 10 as expected, but `rows.count(rows.first())` is 10 and not 4, so the test reports a broken grid that is merely unfinished. Once the cards are laid out in rows of four, the same expression gives 4. The expectation is right and only the moment of reading is wrong.

The third page has a subtler form of the problem. Suppose twenty cards are placed and four more have just been created at the corner. `lastCard` ignores the new ones, because their `y` is 0, and returns the twentieth. If that card happens to be in view and the view is at rest, the condition of `scrollOnUntil` already holds and the scroll stops early. `opened` is then either a second-page card, or, if the layout ran in between, a card that is still below the visible area and fails `inView`.

`Journey` already offers `waitForLayout()`, which waits until no polish is pending, so I build on that. I put one wait, `waitForPlacedCards`, next to `lastCard`. It waits for at least one shown card, then for the layout, and then until no two shown cards share a position. The last condition is there because a layout wait alone says only that nothing is pending at that instant. Two cards at one point are direct evidence that placement has not finished, whatever the reason.

I considered putting the wait inside `lastCard` itself. It is also called inside the condition that `scrollOnUntil` polls, though, and a nested event loop at every poll would make that condition slow and hard to follow. Keeping `lastCard` a plain reading and waiting before it is simpler. A fixed pause would be worse still, since it would slow fast machines and could still be too short on a loaded one. Retrying the row comparison would hide the first symptom, but it would not help `lastShown`, where the wrong answer looks just as valid as the right one.

The new check needs the same set of cards as `lastCard`: children whose name starts with `matchCard-` and that are visible. I move that filter into `shownCardsOf`, so that both work on the same cards, and the row check uses it too. The row check now counts only visible cards where it used to count every child with that name. That makes the expected 10 slightly stricter and fits its purpose, because a hidden card would not be part of what a person sees. A null `cards` still gives an empty list, so `lastCard` still returns null for it.

Some edge cases deserve care. An empty list never counts as placed, so the wait fails after its time limit and does not let a later dereference run on nothing. A list with a single card has nothing to compare with, and there the layout wait alone carries the check. When a new page arrives below placed cards, a new card at the corner normally coincides with the first card, so the position check notices that mixed state as well. In the back journey `cards` is a `QPointer`, which converts to the raw pointer just as it does for `lastCard`.

No expectation changes: the ten cards, the four in the first row, the request count of 2 and the `inView` check on the opened card all stay. I wait once before the third-page scroll and once more before choosing `opened`, because the drags in between run the event loop and the chosen card decides the rest of that test. What should hold afterwards is that all three readings describe a finished layout, and that cards which never get places fail at the wait itself. The client needs no change for this.

@@ -119,13 +119,45 @@
     return armed;
 }
 
-// The card drawn last: the right-most of the lowest row.
+// The match cards shown under `cards`, placed or not.
+QList<QQuickItem *> shownCardsOf(QQuickItem *cards)
+{
+    QList<QQuickItem *> shown;
+    for (QQuickItem *card : cards ? cards->childItems() : QList<QQuickItem *>()) {
+        if (card->objectName().startsWith(QStringLiteral("matchCard-")) && card->isVisible())
+            shown << card;
+    }
+    return shown;
+}
+
+// Cards are shown and each stands at a place of its own: cards just made all
+// stand at the corner of their parent until they are laid out.
+bool cardsApart(QQuickItem *cards)
+{
+    QList<QPointF> places;
+    for (QQuickItem *card : shownCardsOf(cards)) {
+        const QPointF place(card->x(), card->y());
+        if (places.contains(place))
+            return false;
+        places << place;
+    }
+    return !places.isEmpty();
+}
+
+// Waits until cards are shown and the window has laid them out: only then do
+// their positions tell the rows and the card drawn last.
+bool waitForPlacedCards(Journey &journey, QQuickItem *cards)
+{
+    return waitUntil([cards] { return !shownCardsOf(cards).isEmpty(); }) && journey.waitForLayout() &&
+           waitUntil([cards] { return cardsApart(cards); });
+}
+
+// The card drawn last: the right-most of the lowest row. It reads the positions
+// as they are; waitForPlacedCards first makes them the final ones.
 QQuickItem *lastCard(QQuickItem *cards)
 {
     QQuickItem *last = nullptr;
-    for (QQuickItem *card : cards ? cards->childItems() : QList<QQuickItem *>()) {
-        if (!card->objectName().startsWith(QStringLiteral("matchCard-")) || !card->isVisible())
-            continue;
+    for (QQuickItem *card : shownCardsOf(cards)) {
         if (!last || card->y() > last->y() || (card->y() == last->y() && card->x() > last->x()))
             last = card;
     }
@@ -419,11 +451,10 @@
         // Four cards to a row.
         QQuickItem *cards = journey.find(QStringLiteral("matchCards"));
         QVERIFY(cards);
+        QVERIFY(waitForPlacedCards(journey, cards));
         QList<double> rows;
-        for (QQuickItem *card : cards->childItems()) {
-            if (card->objectName().startsWith(QStringLiteral("matchCard-")))
-                rows << card->y();
-        }
+        for (QQuickItem *card : shownCardsOf(cards))
+            rows << card->y();
         QCOMPARE(rows.size(), 10);
         std::sort(rows.begin(), rows.end());
         QCOMPARE(rows.count(rows.first()), 4);
@@ -442,6 +473,8 @@
         QVERIFY(journey.click(QStringLiteral("matchesFilter0")));
         QVERIFY(journey.waitForText(QStringLiteral("Rocket League with Bruno")));
         QTRY_VERIFY(lastCard(cards));
+        // Among cards not placed yet the first one would pass for the last.
+        QVERIFY(waitForPlacedCards(journey, cards));
         const QString lastShown = lastCard(cards)->objectName();
         journey.service().clearRequests();
         // Only a request with a cursor asks for a next page: a reload of the
@@ -567,6 +600,9 @@
         QCOMPARE(cursorsAsked().size(), 2);
         const QPointer<QQuickItem> scroll = journey.find(QStringLiteral("matchesScroll"));
         QVERIFY(scroll);
+        // Until the third page's cards are placed, the last card is one of the
+        // second page, and the scroll would stop there.
+        QVERIFY(waitForPlacedCards(journey, cards));
         QVERIFY(scrollOnUntil(journey, QStringLiteral("matchesScroll"), [&] {
             return scroll && !settling(scroll) && inView(lastCard(cards), scroll);
         }));
@@ -574,6 +610,7 @@
         const QStringList cursors = cursorsAsked();
         QCOMPARE(QSet<QString>(cursors.begin(), cursors.end()).size(), cursors.size());
         const int shownCards = cardCount();
+        QVERIFY(waitForPlacedCards(journey, cards));
         QQuickItem *opened = lastCard(cards);
         QVERIFY(inView(opened, scroll));
         const QString openedName = opened->objectName();
